The single-instance lock and the instance window both accept an explicit directory, and the lock also accepts a name, but the tests only check that an unusable lock directory fails. Add cases showing that a chosen name or directory gives a separate lock, and that two windows of one title in different directories each receive their own messages. Otherwise an ignored argument would go unnoticed.

`TNamedMutex` takes a name and a directory, and its lock file is the directory, a slash, the name and `.lock`. An empty directory means the runtime directory. Among the mutex tests, the one that passes a directory is `AnUnusableDirectoryIsAnError`, which gives `sandbox.Root + "/file"`, a plain file, and expects an `Exception`. That proves a bad directory is noticed, but not that a good one is where the lock ends up. For the window, `SendInstanceMessage` is called with a title and a message alone, so its optional third argument, the directory, is never exercised.

This matters because the failure would be quiet. If the window's constructor dropped its directory, it would still listen and still receive messages in the runtime directory, and checks that rely on the default would keep passing. Two setups meant to be independent would then share one lock or one socket.

I prefer to test behaviour as well as paths. Comparing `LockFile()` with the expected string is cheap and gives a clear failure, but it doesn't show that the locks are independent. So I hold the usual mutex, then take one named `AutreMutex` and one in `sandbox.Root`, and expect both to succeed. The opposite direction matters too: a mutex given `sandbox.Runtime` explicitly must be refused, because it names the same file as the default. A second object on the lock in `sandbox.Root` is refused until the first releases it, which shows that exclusion also works there. I use `sandbox.Root` because it is a private temporary folder that already exists, so no setup is needed.

For the window, order is what makes the check sharp. With `TInstanceWindow("Muralo", sandbox.Root)` listening and nothing in the runtime directory, sending to `Muralo` without a directory must return false; if the constructor ignored its directory, that send would succeed. Once the usual window listens as well, I send `WParam` 2 with `sandbox.Root` and `WParam` 3 without a directory. Each window should return exactly one message, 2 for the one elsewhere and 3 for the usual one. Today neither value is sent to a window outside the runtime directory, so a sender that ignored its directory would pass. With the new case, both messages would reach the usual window and the size checks would fail. Distinct values also catch a swap that counting alone would miss.

Closing is the last edge. After the window in `sandbox.Root` closes, a send to that directory must fail while a send to the usual one still succeeds, so closing one window must not disturb the other. Everything I expect follows from the documented meaning of the directory argument, so only tests are needed. The sandbox and the existing public calls are enough, with no child process or extra helper.

@@ -81,6 +81,23 @@
   EXPECT_FALSE(second.TryAcquire());
 }
 
+TEST(NamedMutex, TheNameAndTheDirectoryChooseTheLock) {
+  TXdgSandbox sandbox;
+  TNamedMutex usual, otherName("AutreMutex"), elsewhere("MuraloMutex", sandbox.Root);
+  EXPECT_EQ(otherName.LockFile(), sandbox.Runtime + "/AutreMutex.lock");
+  EXPECT_EQ(elsewhere.LockFile(), sandbox.Root + "/MuraloMutex.lock");
+  EXPECT_TRUE(usual.TryAcquire());
+  EXPECT_TRUE(otherName.TryAcquire());
+  EXPECT_TRUE(elsewhere.TryAcquire());
+
+  // The runtime directory given by hand is the default one; the lock elsewhere excludes as well.
+  TNamedMutex usualAgain("MuraloMutex", sandbox.Runtime), elsewhereAgain("MuraloMutex", sandbox.Root);
+  EXPECT_FALSE(usualAgain.TryAcquire());
+  EXPECT_FALSE(elsewhereAgain.TryAcquire());
+  elsewhere.Release();
+  EXPECT_TRUE(elsewhereAgain.TryAcquire());
+}
+
 TEST(NamedMutex, AnUnusableDirectoryIsAnError) {
   TXdgSandbox sandbox;
   test::WriteText(sandbox.Root + "/file", "x");
@@ -112,6 +129,27 @@
   window.Close();
   EXPECT_FALSE(std::filesystem::exists(sandbox.Runtime + "/Muralo.sock"));
   EXPECT_FALSE(SendInstanceMessage("Muralo", {WM_SHOWMAIN, 0, 0}));  // FindWindow finds nothing
+}
+
+TEST(InstanceWindow, TheSameTitleInAnotherDirectoryIsAnotherWindow) {
+  TXdgSandbox sandbox;
+  TInstanceWindow usual, elsewhere("Muralo", sandbox.Root);
+  ASSERT_TRUE(elsewhere.Listen());
+  EXPECT_FALSE(SendInstanceMessage("Muralo", {WM_SHOWMAIN, 1, 0}));  // none in the runtime directory
+  ASSERT_TRUE(usual.Listen());
+
+  ASSERT_TRUE(SendInstanceMessage("Muralo", {WM_SHOWMAIN, 2, 0}, sandbox.Root));
+  ASSERT_TRUE(SendInstanceMessage("Muralo", {WM_SHOWMAIN, 3, 0}));
+  const std::vector<TInstanceMessage> there = elsewhere.ReadPendingMessages();
+  const std::vector<TInstanceMessage> here = usual.ReadPendingMessages();
+  ASSERT_EQ(there.size(), 1u);
+  EXPECT_EQ(there[0].WParam, 2u);
+  ASSERT_EQ(here.size(), 1u);
+  EXPECT_EQ(here[0].WParam, 3u);
+
+  elsewhere.Close();
+  EXPECT_FALSE(SendInstanceMessage("Muralo", {WM_SHOWMAIN, 0, 0}, sandbox.Root));
+  EXPECT_TRUE(SendInstanceMessage("Muralo", {WM_SHOWMAIN, 0, 0}));
 }
 
 TEST(InstanceWindow, AStaleSocketOfADeadInstanceNeverBlocksAStart) {
